The frame-rate tests say that the measured speeds are the drag model's for the timed flight, but only the release speed is held to that. The slow-motion test would also accept two analyses that give no valid speeds. Both speeds should be checked against the timed flight in both tests, and the slow-motion comparison should need two valid results, so that a wrong plate speed cannot slip through.

The comment above the time-base check says that the speeds, in the plural, are the drag model's for the timed flight. The check below it compares only `result.speeds.release` with `ReleaseSpeedFor` of the summary's `flight_seconds`, and that helper can give nothing but the release speed, because it returns `DRAG_LENGTH / tau`. The plate speed is therefore not tied to the timed flight at this point. It is probably compared with the drawn truth further on, but that comparison has to allow for the uncertainty of the flight's ends, so it is likely to be looser than the 0.005 used here.

The slow-motion test has a related gap. It compares the release and plate speeds of two analyses with `EXPECT_FLOAT_EQ`, but it checks neither `valid` flag nor the exit code of the second analysis. A default `FlightSpeeds` is not valid and holds 0 for both speeds, so two results without speeds would compare equal. Even when both results are valid, equality alone does not show that either speed belongs to the flight time reported in the summary.

The drag law gives the speed as `DRAG_LENGTH` divided by the elapsed time plus `tau`. I can therefore generalise the helper to take a moment within the flight: 0 gives the release, and the full flight time gives the plate. A small expectation function then checks both speeds, and both tests call it, so the rule and its 0.005 tolerance stand in one place. Comparing the plate with `DragSpeedAtFrame` is an alternative, but that function works from spline samples and a frame time. The timed release and plate can fall between samples, so it would answer a different question. I keep the tolerance for the plate because both model speeds depend on the same flight time, and rounding in the summary should affect them by about the same proportion.

Take a `flight_seconds` of 0.45 and a `tau` of about 4.86. The model then gives roughly 39.4 metres per second at the release and 36.1 at the plate. If an analysis reports 39.4 and 37.2, the present time-base check passes, because it never looks at the plate. With the new check the plate is about 3 % off, which exceeds 0.005, so the test fails and its message names the rate and the plate. In the slow-motion test, two invalid results with speeds of 0 satisfy the present equalities, whereas the new assertions stop at the first `valid` flag that is false.

A missing `flight_seconds` needs no separate guard. `JsonNumber` probably gives NaN for it, and `EXPECT_LT` fails on NaN. In the slow-motion test the summary is already in memory when the second analysis starts in the same folder, so its flight time still belongs to the workspace whose speeds I check. The equality checks stay after the new assertions, because they pin that the overridden rate gives the same speeds as the clip at its capture rate.

@@ -33,13 +33,20 @@
   return text.substr(begin, text.find('"', begin) - begin);
 }
 
-// The drag model's release speed for a flight of the given seconds.
-double ReleaseSpeedFor(double seconds) {
+// The drag model's speed at a moment of a flight of the given seconds: the release at 0, the
+// plate at the flight's end.
+double DragSpeedFor(double seconds, double moment) {
   const float tau = DragTimeOffset(0.0f, float(seconds));
-  return DRAG_LENGTH / tau;
+  return DRAG_LENGTH / (moment + tau);
 }
 
 double Off(double value, double truth) { return std::fabs(value - truth) / truth; }
+
+// Both speeds are the drag model's for a flight of the given seconds.
+void ExpectSpeedsOfFlight(const FlightSpeeds& speeds, double seconds, double fps) {
+  EXPECT_LT(Off(speeds.release, DragSpeedFor(seconds, 0)), 0.005) << "release at " << fps;
+  EXPECT_LT(Off(speeds.plate, DragSpeedFor(seconds, seconds)), 0.005) << "plate at " << fps;
+}
 
 }  // namespace
 
@@ -76,7 +83,7 @@
     // milliseconds run from the first to the last node (presented frame f is the clip's frame
     // 1 + (f - 1) k).
     const double seconds = (result.lastNode - result.firstNode) * r.stride / fps;
-    EXPECT_LT(Off(result.speeds.release, ReleaseSpeedFor(JsonNumber(summary, "flight_seconds"))), 0.005) << fps;
+    ExpectSpeedsOfFlight(result.speeds, JsonNumber(summary, "flight_seconds"), fps);
     EXPECT_NEAR(JsonNumber(summary, "flight_ms"), seconds * 1000, 1.5) << fps;
 
     // The truth: the drag model's speeds for the flight as drawn, from the hand to the glove.
@@ -173,8 +180,13 @@
   const std::string summary = ReadFile(dir.File("out/summary.json"));
   EXPECT_EQ(JsonNumber(summary, "frame_rate"), 240);
   EXPECT_EQ(JsonText(summary, "frame_rate_origin"), "overridden");
+  // Speeds that are not valid are 0 in both analyses and would compare equal.
+  const FlightSpeeds speeds = ReleaseAndPlateSpeeds(t.ws);
+  ASSERT_TRUE(speeds.valid);
+  ExpectSpeedsOfFlight(speeds, JsonNumber(summary, "flight_seconds"), 240);
   const Analysed asFilmed = AnalyseSample(filmed, dir);
-  const FlightSpeeds speeds = ReleaseAndPlateSpeeds(t.ws);
+  ASSERT_EQ(asFilmed.code, 0);
+  ASSERT_TRUE(asFilmed.speeds.valid);
   EXPECT_FLOAT_EQ(speeds.release, asFilmed.speeds.release);
   EXPECT_FLOAT_EQ(speeds.plate, asFilmed.speeds.plate);
 }
